The mesher object test checks two result copies by looking at one entry of a three-entry array. A node copy made before any run can overwrite y and z unnoticed, and a copied support error triangle can have two wrong indices. Both copies should be checked in full. The error triangle copy should also be shown to write nothing too much, nothing for a neighbouring out-of-range index, and nothing from the specimen or powder error queries at index 0.

Both checks fill a whole array with a marker value and then compare a single entry. Before any run, `queryNodes` receives `adSentinel` with three values of 5, but only `adSentinel[0]` is compared. In the results test, `aiTri` starts as three values of -1, and only `aiTri[2]` is compared with 2. The fill therefore has no effect for the other entries, and a wrong copy can pass.

Two inputs show this. If `queryNodes` wrongly left the array as 5, 0, 0, the present check passes because the first value is still 5. With every coordinate compared, the second and third values fail. If the triangle came back as 2, 2, 2, the present check passes because the last index is 2. A comparison with the full list 0, 1, 2 fails at the first index.

For the triangle I prefer a `std::vector<int>` with four entries over three separate comparisons on `aiTri`. One comparison then covers the order and the values, and a failure prints the whole list. The fourth entry is a spare that must keep its -1, so a copy that writes one index too many is caught inside valid memory instead of running past the end of the array. For the nodes a short loop over `adSentinel` is enough, since each entry must hold the same value.

The count of 1 for support index 0 makes this a good place to check the neighbouring indices too. The mesher's contract is that an index outside 0 to count - 1 gives 0 or copies nothing, so -1 and 1 must both leave the array alone. This differs from asking before any run, because an upper bound that is off by one lets index 1 through only once a list is there to be read. I use a second array filled with -7, a value that no node index takes, and check it after each call so that the trace names the index. The same array then goes to the specimen and powder error queries at index 0. The lines just above already expect 0 powder error triangles there, and the specimen list at index 0 should be empty as well, which I still have to confirm against the fixture data. If either query read the support list by mistake, the triangle would appear in the array.

These checks have to stand before `clearOutputData`, because they need the stored results. They state what the queries already promise, so I expect them to pass with the mesher as it is, and no library code has to change. The existing counts and the checks after the clear keep their place. The comment on the node copy speaks of the first coordinate alone, so it has to be reworded to cover all three.

@@ -141,10 +141,13 @@
             EXPECT_EQ(v, -7);
         }
     }
-    // With no nodes the copy must write nothing, so the first coordinate keeps its 5.
+    // With no nodes the copy must write nothing, so all three coordinates keep their 5. Looking at
+    // the first one alone would miss a write to y or z.
     double adSentinel[3] = {5, 5, 5};
     m->queryNodes(adSentinel);
-    EXPECT_EQ(adSentinel[0], 5.0);
+    for (double v : adSentinel) {
+        EXPECT_EQ(v, 5.0);
+    }
     EXPECT_TRUE(m->queryNodeToHardPointsAssociation().empty());
 }
 
@@ -192,9 +195,26 @@
     EXPECT_EQ(m->queryNumPowderElements(0), 0);
     EXPECT_EQ(m->queryNumPowderSurfaceElementsOnError(0), 0);
     EXPECT_EQ(m->queryNumSupportSurfaceElementsOnError(0), 1);
-    int aiTri[3] = {-1, -1, -1};
-    m->querySupportSurfaceElementsOnError(0, aiTri);
-    EXPECT_EQ(aiTri[2], 2);
+    // One triangle has three indices. The fourth entry is a spare that must keep its -1, so a copy
+    // that writes too much fails here just as one that misses or misplaces an index does.
+    std::vector<int> zTri(4, -1);
+    m->querySupportSurfaceElementsOnError(0, zTri.data());
+    EXPECT_EQ(zTri, (std::vector<int>{0, 1, 2, -1}));
+    // The indices on either side of the one stored list are out of range and must copy nothing.
+    const std::vector<int> zUntouched(4, -7);
+    std::vector<int> zSentinel = zUntouched;
+    for (int iIndex : {-1, 1}) {
+        SCOPED_TRACE(iIndex);
+        EXPECT_EQ(m->queryNumSupportSurfaceElementsOnError(iIndex), 0);
+        m->querySupportSurfaceElementsOnError(iIndex, zSentinel.data());
+        EXPECT_EQ(zSentinel, zUntouched);
+    }
+    // The specimen and powder lists at index 0 are empty. A query that read the support list by
+    // mistake would write the triangle here.
+    m->querySpecimenSurfaceElementsOnError(0, zSentinel.data());
+    EXPECT_EQ(zSentinel, zUntouched);
+    m->queryPowderSurfaceElementsOnError(0, zSentinel.data());
+    EXPECT_EQ(zSentinel, zUntouched);
 
     m->clearOutputData();
     EXPECT_EQ(m->queryNumNodes(), 0);
